RandomizeXSpeedByElement ignores any number after the second, so designers can't offer three or more X speeds. Let it pick among all numbers in the text. Extra spaces should not count as choices, and a text with fewer than two numbers should be rejected.

RandomizeXSpeedByElement finds the first space, takes the text before it as `first`, and takes the text up to the next space as `second`. `Random::Range(0, 2)` then chooses between those two. With "3 -3 7" the mover gets 3 or -3, and the 7 is dropped without a word. Spacing also matters too much. In "3  -3", with two spaces, the search for `secondEnd` starts on the second space and stops there, so `second` is converted from an empty text and -3 is lost.

I split the text into its non-empty parts and let the random index cover all of them. "3 -3 7" then gives 3, -3 or 7, and "3  -3" gives 3 or -3. A third hard-coded number would only move the limit. For plain "3 -3" the call is still `Random::Range(0, 2)`, with index 0 giving 3 and index 1 giving -3, so existing wiring keeps its result. The present use of that call implies an exclusive upper bound, and this has to be confirmed in `Random`, because the result now indexes a vector.

The check on the text has to count parts instead of looking for a space. "3 " contains a space and passes today, with an empty second number; with one part it now gets the existing error. The check stays ahead of the mover lookup, so a bad text still logs that error alone. For the same reason I keep the parts as text until the mover is found. I then convert every part, not just the picked one, because both numbers are converted today and a malformed one should not surface only on some calls.

A test should pin down that each of three numbers can be picked, that leading, trailing and doubled spaces add no choice, and that "3" and "3 " leave the speed alone. Y and Z still become 0.

@@ -269,9 +269,17 @@
 }
 
 void ObjectCollide::RandomizeXSpeedByElement(const std::string& xChoices) {
-    const std::size_t space = xChoices.find(' ');
+    // Splits at runs of spaces, so leading, trailing and doubled spaces give no empty part. For the
+    // last part `end` may be npos: substr then stops at the end of the text, and so does the loop.
+    const std::string_view text = xChoices;
+    std::vector<std::string_view> parts;
+    for (std::size_t start = text.find_first_not_of(' '); start != std::string_view::npos;) {
+        const std::size_t end = text.find(' ', start);
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
     // The text is checked before the mover is looked up, so a bad text logs this error alone.
-    if (space == std::string::npos) {
+    if (parts.size() < 2) {
         Log::Error(
             "ObjectCollide: RandomizeXSpeedByElement on {0} needs two numbers separated by a space, got "
             "\"{1}\"",
@@ -282,15 +290,14 @@
     if (mover == nullptr) {
         return;
     }
-    const std::string_view text = xChoices;
-    const std::size_t secondEnd = text.find(' ', space + 1);
-    const float first = GameUtilities::StringToFloat(text.substr(0, space));
-    // The second number ends at the next space, and anything after that is ignored: in "3 -3 7"
-    // the spaces are at 1 and 4, which gives 2 characters from index 2, "-3". Without another
-    // space `secondEnd` is npos, the count is huge, and substr stops at the end of the text.
-    const float second = GameUtilities::StringToFloat(text.substr(space + 1, secondEnd - (space + 1)));
+    // Converts every part, so a malformed number is met on each call, not only when it is picked.
+    std::vector<float> speeds;
+    for (const std::string_view part : parts) {
+        speeds.push_back(GameUtilities::StringToFloat(part));
+    }
+    const int picked = Random::Range(0, static_cast<int>(speeds.size()));
     // Replaces the whole speed, so Y and Z become 0 whichever number is picked.
-    mover->AdjustMoveSpeed(Vec3(Random::Range(0, 2) == 0 ? first : second, 0, 0));
+    mover->AdjustMoveSpeed(Vec3(speeds[picked], 0, 0));
 }
 
 void ObjectCollide::MoveObjectZ(float newZ) {
